The code that places things on the 2-D picture spells out the same small steps by hand in many places. Rounding a fractional pixel to a whole one is repeated in the axes, the zoom-out, the pen, and the dot, mark, text and fill drawing. The on-picture test, the tick loops, the bound labels and the window's width and height are also written more than once. A later adjustment to one copy could easily miss the others. Please give each of these steps a single definition. Pictures must stay pixel for pixel the same, and callers must notice nothing.

The mapping from graph coordinates to pixels yields fractional values, and the drawing library takes whole ones, so nearly every drawing routine has to round in between. Today each does so by writing `static_cast<int>(std::lround(...))` in full. I count eighteen of these: four for the axes and their ticks, two where zooming out repositions the cross-hair, four in `PenTo`, and two each in `DotAt`, `MarkAt`, the text drawing and the flood fill. The expression is correct in each place, but it is long enough to hide what the line does with the result.

Rounding is not the only repetition. `DotAt` and the fill share a four-part comparison that decides whether a fractional point is worth drawing, and it has to be read term by term to see that the two agree. The axes code has two tick loops that differ only in direction, and four pairs of `SetTextJustify` and `OutTextXY` for the bounds. The mapping functions and the zoom-in each derive the window's width or height from the `Real6` bounds, although `WindowWidth` and `WindowHeight` already give those differences.

None of this is a fault in the picture. The weakness is that the conventions of pixel placement have no home. Someone who changes how a point near the edge is treated has to find both copies of the test, and someone who changes the tick loop has to change it for x and for y. I want each convention stated once, with a comment, next to `Clamp`, because that helper already serves the same kind of work.

The base is `NearestPixel`, which is exactly the existing cast around `std::lround`. Above it sit `ColumnNear` and `RowNear`, which take a graph coordinate, map it, round it and clamp it to the picture. That combination is needed in two places: the axes, which run along the edge when the origin is outside the window, and the zoom-out, which keeps the cross-hair on the picture. Both currently write the whole nest out for x and again for y.

It is tempting to use `ColumnNear` for the ticks as well, but that would change pictures. In a window from -10 to 10, a tick at 10 maps to (10 + 10) / 20 * 640, which is 640, one past the last column. The present loop passes 640 to `DrawLine` unclamped. A clamped column would be 639 and would put a visible mark on the right edge that is not there now. So the ticks use `NearestPixel` on the mapped value, and only the axis position and the cross-hair are clamped.

The tick loops become `ForEachTick`, a small template that takes the bounds and a callable. It asks `TickStep` for the step of `high - low`, starts at `std::ceil(low / step)`, and passes `k * step` for as long as that product does not exceed `high`. This is the same arithmetic in the same order as both loops, so the same positions come out. Adding the step repeatedly would look simpler, but it would accumulate rounding error and could lose the last tick, so I keep the multiplication by a counter.

For the on-picture test I keep the comparisons as they stand: greater than -1 and less than the frame size in both directions. The bounds look loose at first, because a value such as 639.6 passes and rounds to 640. Tightening them is a question of behaviour and does not belong here. `OnPicture` also has to remain a positive test that the callers negate. With a NaN coordinate every comparison is false, so `!OnPicture(px, py)` is true and the caller returns, just as the negated expression does today.

A concrete case for `DotAt`: a point at (-0.4, 12.3) passes the test, because -0.4 is greater than -1, and rounds to pixel (0, 12). With the helpers, `OnPicture(-0.4, 12.3)` is true and `NearestPixel` gives 0 and 12, so the same pixel is put. A point at (-1, 12.3) fails the first comparison and draws nothing, both before and after.

The bound labels become `DrawLabel`, which sets the justification and writes the number. The two labels on the vertical axis choose between right and left justification with the same conditional written twice, so I compute that side once. The final `SetTextJustify` back to left and bottom stays where it is, because it restores the state after the last label and is not part of any one label.

In the mapping functions, `PixelOfX` computes `(x - l) / (r - l) * FrameWidth`, and `WindowWidth` returns that same difference of the two converted bounds. Putting the call in its place therefore leaves the operations and their order alone. For x = 0 in a window from -10 to 10 both forms give 10 / 20 * 640, which is 320. I deliberately do not rearrange any formula, for example by multiplying before dividing, because that could move a value across a rounding boundary and change a pixel.

The zoom-in divides the width and height by 4 to get half the size of the new window, so `WindowWidth() / 4` and `WindowHeight() / 4` say the same thing. Both calls come before `SetCurrentGraphWindow`, so they still read the old window. In the zoom-out the order matters the other way round: the cross-hair's coordinates are read first, then the earlier window is restored, and only then do `ColumnNear` and `RowNear` map into it. If that point is x = 12 and the restored window runs from -10 to 10, it maps to 704 and is clamped to 639, as now.

I considered having the mapping functions return whole pixels directly, which would remove the rounding from most callers. That does not work, because the pen needs fractions: it clips in floating point and compares the clipped end with the original one to decide whether the next segment is chained. `PixelOfX` and its companions are also used by the curve and flow drawing, so their signatures and fractional results have to stay. Helpers local to this file are the smaller and safer step.

The cost is negligible. The new functions are short, have internal linkage and can be inlined, and `PixelOfX` still converts the same few bounds. The text drawing keeps its own guard of 1e6 on both coordinates before it rounds. That guard is a different rule from `OnPicture`, because text that starts off the picture may still reach into it, so I leave the condition alone and replace only the rounding.

Since nothing should change on the picture, a test should compare whole framebuffers rather than the helpers. `FrameChecksum` is suited to that: a graph with axes in a window containing the origin, another with the origin outside so that the axes lie on the edge, and a picture after zooming in and out again. Dots, marks, text and a fill close to the borders would cover the remaining routines. The tick that falls on the right bound deserves a check of its own, because it is the case a careless use of the clamped helper would alter.

@@ -141,6 +141,35 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The whole pixel nearest to a fractional pixel coordinate; it may lie
+// outside the picture.
+int NearestPixel(double p) { return static_cast<int>(std::lround(p)); }
+
+// The picture's column nearest to the graph coordinate x and its row nearest
+// to y: the first or last one when the coordinate is outside the window.
+int ColumnNear(double x) { return Clamp(NearestPixel(PixelOfX(x)), 0, FrameWidth - 1); }
+int RowNear(double y) { return Clamp(NearestPixel(PixelOfY(y)), 0, FrameHeight - 1); }
+
+// Whether a point in fractional pixels is on the picture or less than one
+// pixel off its outermost columns and rows; false for NaN.
+bool OnPicture(double px, double py) {
+  return px > -1 && px < FrameWidth && py > -1 && py < FrameHeight;
+}
+
+// Calls `tick` with every multiple of the tick step from `low` to `high`.
+template <class Tick> void ForEachTick(double low, double high, Tick tick) {
+  double step = TickStep(high - low);
+  for (double k = std::ceil(low / step); k * step <= high; k++)
+    tick(k * step);
+}
+
+// Writes a bound of the window, whose extent that way is `span`, justified
+// about the pixel (x, y).
+void DrawLabel(int x, int y, TextHorizontal h, TextVertical v, double bound, double span) {
+  SetTextJustify(h, v);
+  OutTextXY(x, y, LabelText(bound, span));
+}
+
 // The axes through the origin, or along the picture's edge where the origin
 // is outside the window; ticks at the step's multiples, bounds labelled.
 void DrawAxes() {
@@ -151,32 +180,29 @@
   SetTextBold(false);
   double l = ToDouble(GraphWindowLeft), r = ToDouble(GraphWindowRight);
   double b = ToDouble(GraphWindowBottom), t = ToDouble(GraphWindowTop);
-  int axisY = Clamp(static_cast<int>(std::lround(PixelOfY(0))), 0, FrameHeight - 1);
-  int axisX = Clamp(static_cast<int>(std::lround(PixelOfX(0))), 0, FrameWidth - 1);
+  int axisY = RowNear(0);
+  int axisX = ColumnNear(0);
   DrawLine(0, axisY, FrameWidth - 1, axisY);
   DrawLine(axisX, 0, axisX, FrameHeight - 1);
-  double sx = TickStep(r - l), sy = TickStep(t - b);
-  for (double k = std::ceil(l / sx); k * sx <= r; k++) {
-    int px = static_cast<int>(std::lround(PixelOfX(k * sx)));
+  // Not clamped: a tick on the right or bottom bound falls off the picture.
+  ForEachTick(l, r, [&](double x) {
+    int px = NearestPixel(PixelOfX(x));
     DrawLine(px, axisY - TickHalfLength, px, axisY + TickHalfLength);
-  }
-  for (double k = std::ceil(b / sy); k * sy <= t; k++) {
-    int py = static_cast<int>(std::lround(PixelOfY(k * sy)));
+  });
+  ForEachTick(b, t, [&](double y) {
+    int py = NearestPixel(PixelOfY(y));
     DrawLine(axisX - TickHalfLength, py, axisX + TickHalfLength, py);
-  }
+  });
   // Labels sit beside the axis on the side that has room.
   int textY = axisY + TickHalfLength + 2 + 8 < FrameHeight ? axisY + TickHalfLength + 2
                                                            : axisY - TickHalfLength - 10;
-  SetTextJustify(TextHorizontal::Left, TextVertical::Top);
-  OutTextXY(1, textY, LabelText(l, r - l));
-  SetTextJustify(TextHorizontal::Right, TextVertical::Top);
-  OutTextXY(FrameWidth - 2, textY, LabelText(r, r - l));
+  DrawLabel(1, textY, TextHorizontal::Left, TextVertical::Top, l, WindowWidth());
+  DrawLabel(FrameWidth - 2, textY, TextHorizontal::Right, TextVertical::Top, r, WindowWidth());
   bool leftSide = axisX + TickHalfLength + 2 + 8 * 10 >= FrameWidth;
   int textX = leftSide ? axisX - TickHalfLength - 2 : axisX + TickHalfLength + 2;
-  SetTextJustify(leftSide ? TextHorizontal::Right : TextHorizontal::Left, TextVertical::Top);
-  OutTextXY(textX, 1, LabelText(t, t - b));
-  SetTextJustify(leftSide ? TextHorizontal::Right : TextHorizontal::Left, TextVertical::Bottom);
-  OutTextXY(textX, FrameHeight - 2, LabelText(b, t - b));
+  TextHorizontal side = leftSide ? TextHorizontal::Right : TextHorizontal::Left;
+  DrawLabel(textX, 1, side, TextVertical::Top, t, WindowHeight());
+  DrawLabel(textX, FrameHeight - 2, side, TextVertical::Bottom, b, WindowHeight());
   SetTextJustify(TextHorizontal::Left, TextVertical::Bottom);
 }
 
@@ -247,8 +273,8 @@
     return;
   }
   double cx = GraphXOfPixel(CrossHairX), cy = GraphYOfPixel(CrossHairY);
-  double hw = (ToDouble(GraphWindowRight) - ToDouble(GraphWindowLeft)) / 4;
-  double hh = (ToDouble(GraphWindowTop) - ToDouble(GraphWindowBottom)) / 4;
+  double hw = WindowWidth() / 4;
+  double hh = WindowHeight() / 4;
   GraphWindow zoomed = {ToReal6(cx - hw), ToReal6(cx + hw), ToReal6(cy - hh), ToReal6(cy + hh)};
   if (!(zoomed.left < zoomed.right) || !(zoomed.bottom < zoomed.top)) {
     Beep();  // the numbers cannot tell the bounds apart any more
@@ -268,8 +294,8 @@
   }
   double cx = GraphXOfPixel(CrossHairX), cy = GraphYOfPixel(CrossHairY);
   SetCurrentGraphWindow(Current.zoomStack[--Current.zoomDepth]);
-  CrossHairX = Clamp(static_cast<int>(std::lround(PixelOfX(cx))), 0, FrameWidth - 1);
-  CrossHairY = Clamp(static_cast<int>(std::lround(PixelOfY(cy))), 0, FrameHeight - 1);
+  CrossHairX = ColumnNear(cx);
+  CrossHairY = RowNear(cy);
   Replay();
 }
 
@@ -324,20 +350,16 @@
 // right and bottom bounds fall just past the last column and row.
 
 double PixelOfX(double x) {
-  double l = ToDouble(GraphWindowLeft), r = ToDouble(GraphWindowRight);
-  return (x - l) / (r - l) * FrameWidth;
+  return (x - ToDouble(GraphWindowLeft)) / WindowWidth() * FrameWidth;
 }
 double PixelOfY(double y) {
-  double b = ToDouble(GraphWindowBottom), t = ToDouble(GraphWindowTop);
-  return (t - y) / (t - b) * FrameHeight;
+  return (ToDouble(GraphWindowTop) - y) / WindowHeight() * FrameHeight;
 }
 double GraphXOfPixel(double px) {
-  double l = ToDouble(GraphWindowLeft), r = ToDouble(GraphWindowRight);
-  return l + px / FrameWidth * (r - l);
+  return ToDouble(GraphWindowLeft) + px / FrameWidth * WindowWidth();
 }
 double GraphYOfPixel(double py) {
-  double b = ToDouble(GraphWindowBottom), t = ToDouble(GraphWindowTop);
-  return t - py / FrameHeight * (t - b);
+  return ToDouble(GraphWindowTop) - py / FrameHeight * WindowHeight();
 }
 
 // ---- Shared drawing helpers -------------------------------------------------------
@@ -559,10 +581,10 @@
   if (pen.down) {
     double x0 = pen.x, y0 = pen.y, x1 = px, y1 = py;
     if (ClipSegment(x0, y0, x1, y1)) {
-      int ax = static_cast<int>(std::lround(x0)), ay = static_cast<int>(std::lround(y0));
+      int ax = NearestPixel(x0), ay = NearestPixel(y0);
       if (!pen.chained || GetX() != ax || GetY() != ay)
         MoveTo(ax, ay);
-      LineTo(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+      LineTo(NearestPixel(x1), NearestPixel(y1));
       chained = x1 == px && y1 == py;  // the end was not clipped away
     }
   }
@@ -570,9 +592,9 @@
 }
 
 void DotAt(double px, double py) {
-  if (!(px > -1 && px < FrameWidth && py > -1 && py < FrameHeight))
-    return;
-  int x = static_cast<int>(std::lround(px)), y = static_cast<int>(std::lround(py));
+  if (!OnPicture(px, py))
+    return;
+  int x = NearestPixel(px), y = NearestPixel(py);
   if (LineThickness == 3) {
     DrawBar({x - 1, y - 1, x + 1, y + 1});
     return;
@@ -634,7 +656,7 @@
 void MarkAt(double px, double py) {
   if (!std::isfinite(px) || !std::isfinite(py))
     return;
-  int x = static_cast<int>(std::lround(px)), y = static_cast<int>(std::lround(py));
+  int x = NearestPixel(px), y = NearestPixel(py);
   int colour = GetDrawColour();
   SetWriteMode(WriteMode::Xor);
   PutPixel(x, y, colour);
@@ -705,7 +727,7 @@
   SetTextJustify(TextHorizontal::Left, TextVertical::Bottom);
   double px = PixelOfX(x), py = PixelOfY(y);
   if (std::fabs(px) < 1e6 && std::fabs(py) < 1e6)
-    OutTextXY(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), text);
+    OutTextXY(NearestPixel(px), NearestPixel(py), text);
 }
 
 void FillCommand(Cell* const* v) {
@@ -724,11 +746,10 @@
     return;
   }
   double px = PixelOfX(x), py = PixelOfY(y);
-  if (!(px > -1 && px < FrameWidth && py > -1 && py < FrameHeight))
+  if (!OnPicture(px, py))
     return;
   SetFillStyle(static_cast<FillPattern>(static_cast<int>(pattern)), static_cast<int>(colour));
-  FloodFill(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)),
-            static_cast<int>(border));
+  FloodFill(NearestPixel(px), NearestPixel(py), static_cast<int>(border));
 }
 
 void RunDrawing(int op, Cell* const* v, int n) {
